Make integer vector uniforms (ivec2, ivec3 and ivec4) usable from material parameter files. Today such a parameter reserves its slots, but its value is never sent to the program, and a parameter element has no type name to describe one. An element with type "ivec2", "ivec3" or "ivec4" should store whole numbers exactly, and applying the parameter should send them to GL. A float, vector or matrix value given for an integer vector, or an integer vector given for a float-based parameter, should be reported and leave the block unchanged. Other combinations keep their present results.

Integer vectors are half supported today. In `Apply` the `default` branch says in its own comment that they keep their slots but are not sent, so a shader that declares an `ivec2` uniform pays for the storage and never receives a value. The reading side has the matching hole: `ReadValue` picks a parser by comparing the element's type text with known names, and the integer branch that ends just before `"float"` handles a single number only.

Both halves have to change together. Sending without a way to read would push whatever the block happens to hold, and reading without sending would store numbers that go nowhere. I therefore add a case to `Apply` and three type names to `ReadValue`. The names are `ivec2`, `ivec3` and `ivec4`, because the existing ones already follow GLSL spelling.

The storage form is already settled by `IntBits`, which copies the 32 bits of an integer into a float slot instead of converting the number. Vectors should use the same form per component. Converting to float would be simpler to look at, but 16777217 would come back as 16777216, which is the loss the comment on `IntBits` warns about. `Apply` then copies the bits back into an `int32_t` array and calls `glUniform2iv`, `glUniform3iv` or `glUniform4iv` according to the slot count.

For parsing, `ParameterReader` has no overload for integer vectors, and reading into a `glm::vec2` first would round large values before I could store them. It does offer `Tokenize` and an integer `Read`, so a small local helper can split the text and read each word separately. Missing components become 0 and extra words are ignored, which is the rule that class documents for its float vectors. A word such as `2.5` reads as 2, because the integer read takes the integer prefix.

Take an `ivec2` parameter at offset 0, a block of two zeros, and an element with type `ivec2` and value `3 4`. At present the type name matches no branch, `count` stays 0, the function returns early and the block is untouched; `Apply` then falls into `default` and sends nothing. With the new code the two slots hold the bits of 3 and 4, and `Apply` calls `glUniform2iv` with 3 and 4.

Sending these types makes one existing mix-up harmful. An element of type `vec2` with value `1 2`, given for an `ivec2` parameter, currently stores 1.0f and 2.0f, which does no damage because nothing reads them as integers. Once the slots are sent, those bits would arrive as 1065353216 and 1073741824. I refuse that combination before `Store`, log it at error level and leave the block as it was. The opposite mix-up, an `ivec` element for a float-based parameter, would store tiny meaningless floats, so it gets the same treatment.

I considered making the check general, so that `int` text for a float parameter would also be refused. That would change what existing files store today, and it has nothing to do with integer vectors, so the check only applies when an integer vector is on one side. The integer-to-integer combinations remain open: `int` text for an `ivec3` sets the first component and leaves the other two, and `ivec2` text for a plain integer stores its first number. Both follow the width rule already described above `ReadValue`, where the narrower side wins.

One consequence deserves attention. An integer vector uniform with an initializer in the shader source keeps that initial value today, because `Apply` leaves it alone. From now on it receives the contents of its slots, which are probably zeros when no parameter file sets them. I accept this because it is how the other stored types already behave in `Apply`, but materials relying on such initializers still have to be checked.

I do not add a typed setter. That would need a declaration in the class, and callers that set values from code use `SetInt`, `SetVec2` and the other existing setters, whose type rules stay as they are. The comment above `ReadValue` has to mention the refusal, and the comment on `default` in `Apply` must no longer claim that integer vectors are skipped. The header's list of type names for `ReadValue` should be extended separately.

Tests should pin the bit pattern in the block for each of the three widths, including 16777217 and a negative number, and the value that `Apply` delivers to a real `ivec` uniform. Short text such as `7` for an `ivec3` should give 7, 0, 0. Two further cases should show that `vec2` text for an `ivec2` parameter, and `ivec2` text for a `vec2` parameter, leave a pre-filled block unchanged. A last one should confirm that `int` text for a float parameter still stores what it stores now.

@@ -30,6 +30,27 @@
   float slot;
   std::memcpy(&slot, &value, sizeof(slot));
   return slot;
+}
+
+bool IsIntegerVector(uint32_t type) {
+  return type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+}
+
+// True for every type whose slots hold integer bits and not floats.
+bool HoldsIntegers(uint32_t type) {
+  return IsIntegerVector(type) || type == Shader::QX_INT || type == Shader::QX_SAMPLER_2D ||
+         type == Shader::QX_SAMPLER_3D;
+}
+
+// Reads each word as an integer of its own, since going through a glm::vec would round large ones.
+// Missing components read as 0 and extra words are ignored, as for the float vectors.
+void ReadIntegers(const ParameterReader& reader, float* slots, uint32_t count) {
+  const std::vector<std::string> words = ParameterReader::Tokenize(reader.GetString());
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    if (i < words.size()) ParameterReader(words[i]).Read(value);
+    slots[i] = IntBits(value);
+  }
 }
 
 }  // namespace
@@ -162,24 +183,42 @@
     case Shader::QX_FLOAT_VEC4: glUniform4fv(m_location, 1, value); break;
     case Shader::QX_FLOAT_MAT3: glUniformMatrix3fv(m_location, 1, GL_FALSE, value); break;
     case Shader::QX_FLOAT_MAT4: glUniformMatrix4fv(m_location, 1, GL_FALSE, value); break;
-    default: break;  // integer vectors keep their slots but are not sent
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4: {
+      // Integer bits again, so they are copied back as for a single integer.
+      int32_t integers[4] = {};
+      std::memcpy(integers, value, count * sizeof(integers[0]));
+      if (count == 2) glUniform2iv(m_location, 1, integers);
+      else if (count == 3) glUniform3iv(m_location, 1, integers);
+      else glUniform4iv(m_location, 1, integers);
+      break;
+    }
+    default: break;  // every type that has slots is handled above
   }
 }
 
 // The element's type attribute decides how the text is parsed, while the parameter's own type only
 // limits how many slots are written. A vec4 given for a vec3 parameter stores its first 3 numbers;
-// a vec2 given for a vec4 sets 2 slots and leaves the other 2 unchanged.
+// a vec2 given for a vec4 sets 2 slots and leaves the other 2 unchanged. Integer vectors do not mix
+// with float types: such a value is reported and not stored.
 void Parameter::ReadValue(const pugi::xml_node& element, std::vector<float>& block) const {
   const ParameterReader reader(element.attribute("value").as_string(""));
   const std::string type = element.attribute("type").as_string("");
   // Sixteen floats hold the largest type, a mat4.
   float parsed[16] = {};
   uint32_t count = 0;
+  const bool integerVector = type == "ivec2" || type == "ivec3" || type == "ivec4";
+  bool integers = integerVector;
   if (type == "int" || type == "sampler2D" || type == "sampler3D" || type == "samplerCube") {
     int32_t value = 0;
     reader.Read(value);
     parsed[0] = IntBits(value);
     count = 1;
+    integers = true;
+  } else if (integerVector) {
+    count = type == "ivec2" ? 2u : (type == "ivec3" ? 3u : 4u);
+    ReadIntegers(reader, parsed, count);
   } else if (type == "float") {
     reader.Read(parsed[0]);
     count = 1;
@@ -214,6 +253,13 @@
   // Reached with 0 for an unknown type name or a parameter type without slots; the block then
   // stays as it was.
   if (count == 0) return;
+  // Apply would send the bits of 1.0f to an integer vector as 1065353216, and integer bits make
+  // meaningless floats.
+  const bool mismatched = IsIntegerVector(m_type) ? !integers : (integerVector && !HoldsIntegers(m_type));
+  if (mismatched) {
+    LOG_WITH_POSITION(LOG_ERROR, "Parameter type 0x%x given a value of type %s", GetType(), type.c_str());
+    return;
+  }
   Store(block, parsed, count);
 }
 
